The codec tests accept a reply too easily. For a payload that must decode, the reply table compares only the protocol version, so a decoder that puts a tag, number, choice or mount into the wrong field still passes there. The bytes written by encode_response and put_varint are not pinned either, although both exist so that tests and a fake service can write replies exactly as the service does. Please make accepted rows check the whole decoded reply, pin those encodings and the first id-pair request byte for byte, and check that replies and entries cut short are malformed.

The reply table is the main guard on decode_response, and its two halves are unequally strict. A rejected row must fail, and it must fail as error::Malformed. An accepted row must decode, and then only got->version is compared with r.version. The comment above the rows says so itself: version is checked only for ok rows.

That leaves most of each accepted payload unexamined in the table. The row "tag 5" carries choice 0, no number, a tagged number with tag 5 and value 7, and no mount. Suppose the decoder stored tag 7 and value 5, or dropped the tagged number after reading it. The payload would still be consumed to its end, the version would still be 1, and the row would pass.

The same holds for "choice 1", for "u64 of ten bytes, last 1" and for "refusal code 7". These rows sit on the bounds of the format, where a wrong shift or a wrong field is most likely, and the value is the part worth checking. With the stricter comparison, "tag 5" has to equal an admitted reply whose entry has the two ids, TaggedNumber{5, 7} and nothing else set. Either mistake above then fails the row, and the trace gives its name.

The direct way is to let each row hold the Response it expects. ReceivedFileResponse and its nested types already have a defaulted operator==, so one EXPECT_EQ on the decoded reply covers the version, the variant alternative and every field. It replaces the version comparison without weakening it, because the version is one of the members compared.

I consider making the expected reply an optional and dropping the ok flag, since an empty optional would mean rejection. That would touch every rejected row for no gain in strictness. Keeping ok and replacing only the version member leaves those rows as they are.

The new member, want, needs a default, and a version 1 refusal with NotFound is the useful one. Several accepted rows are built from refused_not_found or spell the same reply with overlong varints, so they need no further text. If someone later adds an accepted row with an entry and forgets the expected reply, it is compared with a refusal and fails, so the default cannot hide an omission. For rejected rows the member is not read, and a comment on it says so.

The expected entries need the same ids as the bytes, namely sixteen 'A' bytes and sixteen 'B' bytes. A small bare_entry helper gives the decoded counterpart of kBareEntry, and the rows that differ from it set one field each. Two short helpers wrap an entry or a refusal code into a reply, which keeps the rows readable.

Two more accepted rows fit here. One has admitted flag 0, because admitted_with always writes flag 1 and the table otherwise lacks an accepted payload with the flag clear. The other sets choice, number, tagged number and mount at once. When a single optional field is present, a mix-up in the order of the fields is harder to notice, whereas different values in all of them at once expose it.

On the encoding side, the header comment promises byte-exact requests and round trips for replies. A round trip shows only that encode_response and decode_response agree with each other. An encoder that wrote overlong varints would still round trip, since the table accepts overlong forms such as 81 00 for version 1. The declaration of encode_response says that it writes replies in exactly the form the service does, so the exact bytes deserve their own checks.

For replies I compare encode_response with payloads that the table also decodes. The filled entry is kIds followed by fifteen bytes: choice 01, number 01 ac 02, tagged number 01 05 80 80 01, and mount 01 03 2f c3 a9 01. The path is one slash and one two-byte character, so its length of 3 also shows that lengths count bytes and not characters. A refusal with version 300 and code Internal must give ac 02 02 07.

put_varint gets a table of its own around the points where the length changes. 127 must be the single byte 7f and 128 must be 80 01, while 16383 is ff 7f and 16384 is 80 80 01. UINT64_MAX is nine ff bytes and then 01. Each case starts from a string that already holds "x", because the function takes its output by reference and a caller builds a message by appending to it. An implementation that assigned to the string would fail.

The request test with two ids covers only IdPair2, although IdPair1 has the same shape and differs just in its operation index. IdPair1 is the second alternative of the variant, so its index is 1, and with version 300 the payload starts ac 02 01. Reusing the same two ids also checks that they are written in order. An encoder that used index 2 for both would be caught here.

Truncation is the last gap. The format delimits itself, so a proper prefix of a valid payload cannot be valid, and the decoder has to notice the end wherever it falls. Picking cut points by hand would miss some, so I take every length from 0 up to one less than the whole. The admitted payload with the filled entry is 52 bytes long, which gives 52 cuts through ids, varints, option bytes, text and the final flag. Each payload is first decoded whole, so that a mistake in the test data cannot make the cuts pass for the wrong reason.

decode_entry gets the same treatment with the filled entry alone, because it is a separate entry point with its own duty to consume the whole payload. I check the error kind there too and expect error::Malformed, since that is the kind defined for a payload that is not well formed. I leave the offset and the text of the error alone: the format does not settle them, and pinning them would tie the tests to how the decoder happens to read. All of this stays inside the tests and uses only functions that the codec already declares.

@@ -1,9 +1,10 @@
 /*
- * Tests the codec through its public functions. These checks cover byte-exact request encodings
- * and a table of reply payloads accepted or rejected near each bound. They also check field values
- * after decoding, and round trips through encode_response, decode_response and decode_entry. Byte
- * strings are assembled from small helpers that build ids, bare entries and entries carrying a
- * mount.
+ * Tests the codec through its public functions. These checks cover the exact bytes of varints,
+ * requests and replies, and a table of reply payloads accepted or rejected near each bound, where
+ * an accepted payload must decode to the whole expected reply. They also check that a payload cut
+ * short is malformed, field values after decoding, and round trips through encode_response,
+ * decode_response and decode_entry. Byte strings are assembled from small helpers that build ids,
+ * bare entries, entries carrying a mount and an entry with every field set.
  */
 #include "received_file/codec.h"
 
@@ -34,6 +35,34 @@
   // path, then mount flag 0.
   return kIds + std::string("\x00\x00\x00\x01", 4) + path_field + std::string("\x00", 1);
 }
+
+// Every field set: choice 1, number 300, tag 5 with value 16384, and a mount whose path is three
+// bytes long but two characters, with mount flag 1.
+const std::string kFilledEntry = kIds +
+                                 "\x01"
+                                 "\x01\xac\x02"
+                                 "\x01\x05\x80\x80\x01"
+                                 "\x01\x03/\xc3\xa9\x01";
+
+// What kBareEntry and kFilledEntry decode to.
+ReceivedFileEntry bare_entry() {
+  ReceivedFileEntry entry;
+  entry.first_id.fill('A');
+  entry.second_id.fill('B');
+  return entry;
+}
+ReceivedFileEntry filled_entry() {
+  ReceivedFileEntry entry = bare_entry();
+  entry.choice = 1;
+  entry.number = 300;
+  entry.tagged_number = ReceivedFileEntry::TaggedNumber{5, 16384};
+  entry.mount = ReceivedFileEntry::Mount{"/\xc3\xa9", true};
+  return entry;
+}
+
+// The reply that admitted_with spells in bytes, and a refusal.
+Response admitted_reply(const ReceivedFileEntry& entry) { return {1, Response::Admitted{true, entry}}; }
+Response refused_reply(RefusalCode code, std::uint16_t version = 1) { return {version, Response::Refused{code}}; }
 
 TEST(ReceivedFileCodec, AdmitRequestBytes) {
   ReceivedFileRequest r;
@@ -69,6 +98,9 @@
   r.op = ReceivedFileRequest::IdPair2{a, b};
   // 300 encodes as ac 02. IdPair2 is operation index 2.
   EXPECT_EQ(*encode_request(r), std::string("\xac\x02\x02", 3) + id_bytes('\x01') + id_bytes('\x02'));
+  // IdPair1 is operation index 1 and otherwise has the same form.
+  r.op = ReceivedFileRequest::IdPair1{a, b};
+  EXPECT_EQ(*encode_request(r), std::string("\xac\x02\x01", 3) + id_bytes('\x01') + id_bytes('\x02'));
 }
 
 TEST(ReceivedFileCodec, DecodeTable) {
@@ -76,17 +108,30 @@
     const char* name;
     std::string bytes;
     bool ok;
-    std::uint16_t version = 1;
+    // The whole reply an ok row must decode to; not read for a rejected row.
+    Response want = refused_reply(RefusalCode::NotFound);
   };
   // Reply index 2 (Refused) with code 4 (NotFound).
   const std::string refused_not_found("\x02\x04", 2);
-  // Version is checked only for ok rows. 7f | 7f<<7 | 3<<14 is 65535, the largest u16. In the
+  // Entries that differ from the bare one in a single field.
+  ReceivedFileEntry largest_number = bare_entry();
+  largest_number.number = UINT64_MAX;
+  ReceivedFileEntry choice_1 = bare_entry();
+  choice_1.choice = 1;
+  ReceivedFileEntry tag_5 = bare_entry();
+  tag_5.tagged_number = ReceivedFileEntry::TaggedNumber{5, 7};
+  ReceivedFileEntry mounted = bare_entry();
+  mounted.mount = ReceivedFileEntry::Mount{"/ab", false};
+  // The reply is compared only for ok rows. 7f | 7f<<7 | 3<<14 is 65535, the largest u16. In the
   // fifth-byte-15 row, the varint itself fits but the code exceeds 7, so the range check rejects
   // it. Nine ff bytes then 01 give 2^64-1. Ten 0x80 bytes fail because the tenth exceeds 1.
   const Row rows[] = {
       {"refused", "\x01" + refused_not_found, true},
       {"empty payload", "", false},
-      {"u16 of three bytes, last 3", "\xff\xff\x03" + refused_not_found, true, 0xffff},
+      {"u16 of three bytes, last 3",
+       "\xff\xff\x03" + refused_not_found,
+       true,
+       refused_reply(RefusalCode::NotFound, 0xffff)},
       {"u16 of three bytes, last 4", "\xff\xff\x04" + refused_not_found, false},
       {"u16 that does not end in three", std::string("\x80\x80\x80\x00", 4) + refused_not_found, false},
       {"u16 overlong is accepted", std::string("\x81\x00", 2) + refused_not_found, true},
@@ -98,14 +143,20 @@
       {"u32 code with fifth byte 16", std::string("\x01\x02\x84\x80\x80\x80\x10", 7), false},
       {"u64 of ten bytes, last 1",
        admitted_with(kIds + std::string("\x00\x01", 2) + std::string(9, '\xff') + std::string("\x01\x00\x00", 3)),
-       true},
+       true,
+       admitted_reply(largest_number)},
       {"u64 of ten bytes, last 2",
        admitted_with(kIds + std::string("\x00\x01", 2) + std::string(9, '\xff') + std::string("\x02\x00\x00", 3)),
        false},
       {"u64 that does not end in ten",
        admitted_with(kIds + std::string("\x00\x01", 2) + std::string(10, '\x80') + std::string("\x00\x00\x00", 3)),
        false},
-      {"bare admitted entry", admitted_with(kBareEntry), true},
+      {"bare admitted entry", admitted_with(kBareEntry), true, admitted_reply(bare_entry())},
+      {"admitted flag 0",
+       std::string("\x01\x00\x00", 3) + kBareEntry,
+       true,
+       Response{1, Response::Admitted{false, bare_entry()}}},
+      {"every field set", admitted_with(kFilledEntry), true, admitted_reply(filled_entry())},
       {"bool byte 2", std::string("\x01\x00\x02", 3) + kBareEntry, false},
       {"option byte 2", admitted_with(kIds + std::string("\x00\x02", 2)), false},
       {"mount flag byte 2", admitted_with(kIds + std::string("\x00\x00\x00\x01\x01/\x02", 7)), false},
@@ -113,18 +164,18 @@
       {"trailing byte after an entry", admitted_with(kBareEntry + "x"), false},
       {"reply index 3", std::string("\x01\x03\x00", 3), false},
       {"refusal code 8", std::string("\x01\x02\x08", 3), false},
-      {"refusal code 7", std::string("\x01\x02\x07", 3), true},
-      {"choice 1", admitted_with(kIds + std::string("\x01\x00\x00\x00", 4)), true},
+      {"refusal code 7", std::string("\x01\x02\x07", 3), true, refused_reply(RefusalCode::Internal)},
+      {"choice 1", admitted_with(kIds + std::string("\x01\x00\x00\x00", 4)), true, admitted_reply(choice_1)},
       {"choice 2", admitted_with(kIds + std::string("\x02\x00\x00\x00", 4)), false},
-      {"tag 5", admitted_with(kIds + std::string("\x00\x00\x01\x05\x07\x00", 6)), true},
+      {"tag 5", admitted_with(kIds + std::string("\x00\x00\x01\x05\x07\x00", 6)), true, admitted_reply(tag_5)},
       {"tag 6", admitted_with(kIds + std::string("\x00\x00\x01\x06\x07\x00", 6)), false},
       {"id of 15 bytes", admitted_with(id_bytes('A', 15) + id_bytes('B') + std::string(4, '\0')), false},
       {"id of 17 bytes", admitted_with(id_bytes('A', 17) + id_bytes('B') + std::string(4, '\0')), false},
       {"text longer than what remains", admitted_with(mount_entry("\x05/ab")), false},
       {"text length of 2^64-1", admitted_with(mount_entry(std::string(9, '\xff') + "\x01")), false},
       {"text not UTF-8", admitted_with(mount_entry("\x03/\xc3(")), false},
-      {"mount text", admitted_with(mount_entry("\x03/ab")), true},
-      {"entry alone", "\x01\x01" + kBareEntry, true},
+      {"mount text", admitted_with(mount_entry("\x03/ab")), true, admitted_reply(mounted)},
+      {"entry alone", "\x01\x01" + kBareEntry, true, Response{1, Response::EntryOnly{bare_entry()}}},
   };
   // Every rejected row must fail as Malformed, not as any other error kind.
   for (const auto& r : rows) {
@@ -132,7 +183,7 @@
     auto got = decode_response(r.bytes);
     EXPECT_EQ(got.has_value(), r.ok) << (got ? "decoded" : got.error().message());
     if (got && r.ok) {
-      EXPECT_EQ(got->version, r.version);
+      EXPECT_EQ(*got, r.want);
     }
     if (!got) {
       EXPECT_TRUE(got.error().is<error::Malformed>()) << got.error().message();
@@ -160,6 +211,62 @@
   ASSERT_TRUE(ten);
   // Nine 0xff bytes plus a final 01 cover all 64 bits.
   EXPECT_EQ(std::get<Response::Admitted>(ten->reply).entry.number, UINT64_MAX);
+}
+
+TEST(ReceivedFileCodec, VarintBytes) {
+  struct Row {
+    std::uint64_t value;
+    std::string bytes;
+  };
+  // The values on either side of each change in length, and both ends of the range.
+  const Row rows[] = {
+      {0, std::string(1, '\0')},
+      {127, "\x7f"},
+      {128, "\x80\x01"},
+      {16383, "\xff\x7f"},
+      {16384, "\x80\x80\x01"},
+      {UINT64_MAX, std::string(9, '\xff') + "\x01"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    // put_varint appends, so what the string already holds must stay.
+    std::string out = "x";
+    put_varint(out, r.value);
+    EXPECT_EQ(out, "x" + r.bytes);
+  }
+}
+
+TEST(ReceivedFileCodec, ResponseBytes) {
+  // A round trip would also pass with overlong varints, so the bytes themselves are compared.
+  EXPECT_EQ(encode_response(refused_reply(RefusalCode::NotFound)), "\x01\x02\x04");
+  EXPECT_EQ(encode_response(refused_reply(RefusalCode::Internal, 300)), "\xac\x02\x02\x07");
+  EXPECT_EQ(encode_response(admitted_reply(bare_entry())), admitted_with(kBareEntry));
+  EXPECT_EQ(encode_response(admitted_reply(filled_entry())), admitted_with(kFilledEntry));
+  EXPECT_EQ(encode_response({1, Response::EntryOnly{filled_entry()}}), "\x01\x01" + kFilledEntry);
+}
+
+TEST(ReceivedFileCodec, EveryCutIsMalformed) {
+  const std::string payloads[] = {"\x01\x02\x04", admitted_with(kFilledEntry), "\x01\x01" + kFilledEntry};
+  for (const auto& whole : payloads) {
+    // The whole payload is good, so only the cut can be at fault below.
+    ASSERT_TRUE(decode_response(whole));
+    for (std::size_t len = 0; len < whole.size(); ++len) {
+      SCOPED_TRACE(len);
+      auto got = decode_response(whole.substr(0, len));
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().is<error::Malformed>()) << got.error().message();
+    }
+  }
+
+  auto entry = decode_entry(kFilledEntry);
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_EQ(*entry, filled_entry());
+  for (std::size_t len = 0; len < kFilledEntry.size(); ++len) {
+    SCOPED_TRACE(len);
+    auto got = decode_entry(kFilledEntry.substr(0, len));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is<error::Malformed>()) << got.error().message();
+  }
 }
 
 TEST(ReceivedFileCodec, RoundTrip) {
